The tests for the 24-bit recording formats leave gaps in what a user meets in the format dialog. Of the 24-bit entries' texts, the last one alone is checked. Nothing checks which entry is selected when the current 24-bit code is missing from an 8/16-bit input's list, or that choosing a 24-bit entry makes it the recording format. The meter is not checked for a lone negative 24-bit sample or for one with nothing above its low byte. Please cover these cases, so that a regression in them fails here; the program itself stays as it is.

The list test compares the code of each 24-bit entry with `kFormatCodes24`, but it compares text for `list.items.back()` alone, with "96000 Hz, 24-bit Stereo". A wrong rate or a wrong channel word on any of the other 24-bit entries would pass. The user picks by that text, while the program records by the code, so a mismatch between the two would give a recording in a format nobody asked for.

For the texts I decode each 24-bit code with `formatFromCode` and require the entry to begin with that rate followed by " Hz, 24-bit ". The word "Stereo" must appear exactly when the decoded format has two channels. For 22224, for example, the text has to carry the rate that the code decodes to and the word "Stereo"; today nothing looks at that entry's text. I prefer this to a second table of twelve literal strings, because it ties the text to the format that would really be recorded. The literal check of the last entry stays and anchors the exact wording.

The classic input, the one that takes 8/16-bit formats only, is checked today by the size of its list and nothing more. The current code there is 96224, which is not among the twenty. The contract of `recordingFormatList` is that the current code is selected, or the first entry when the code is not listed. So `selected` has to be 0, and that entry has to hold `kFormatCodes[0]`, which is 8108. An index left over from the longer list would point past the end of the twenty, and the present size check would not notice. I keep the list in a variable and turn the size check into an `ASSERT_EQ`, since the first item is read afterwards.

Choosing a format is the step between the list and a recording, and it deserves its own test. `acceptRecordingFormat` takes the choices and the list, and the chosen code becomes both `formatCode` and `recordingFormat`. I start from default choices, whose code is the 16-bit 44216, so that the test sees a real change from 16 to 24 bits. I then move `selected` to index 7 of the 24-bit part, which is 44224. An `ASSERT_EQ` on that entry's code guards the index, so a reordered table fails with a clear cause.

After accepting, `formatCode` should be 44224, and the record should say 44100 frames per second, 2 channels, 24 bits and a `blockAlign` of 6. Listing the formats again with the same choices should select the same entry, which is what a user sees on reopening the dialog. I leave out accepting an empty list: the declaration says that no code is chosen then, but that case has nothing to do with 24-bit formats.

The meter test uses the samples 0x123456 and -0x400000 together, and the expected level of 23 comes from the positive one. The negative sample therefore never decides the result by itself. The header says that the largest value counts by its magnitude when it is negative, so a buffer holding just the bytes 00 00 C0 has a peak of 0x4000. That is about 6.02 dB below 32768, and adding 40 and truncating gives 33. I check this number and also the equality with the 16-bit bytes 00 C0.

The other end of the scale is a sample whose top 16 bits are zero. The bytes FF 00 00 hold the value 255 in 24 bits, but the meter counts the second and third bytes, so the peak is 0 and the level is 0. Code that let the low byte into the peak would probably show a different value here. This pins the truncation to 16 bits more directly than the mixed buffer does.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program. The text check needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file says what the tests cover, so it should also mention naming and choosing.

@@ -1,6 +1,9 @@
 // The 24-bit recording formats: after the twenty 8/16-bit ones, listed where
-// the input device takes them, decoded from their codes, and metered.
+// the input device takes them, named and chosen there, decoded from their
+// codes, and metered.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/devices.h"
 #include "audio/recorder.h"
@@ -27,11 +30,23 @@
     EXPECT_EQ(list.items[kFormatCodes.size() + i].data, kFormatCodes24[i]) << i;
   }
   EXPECT_EQ(list.items.back().text, "96000 Hz, 24-bit Stereo");
+  // Each 24-bit entry names the rate and channels that its own code decodes to.
+  for (size_t i = 0; i < kFormatCodes24.size(); ++i) {
+    WaveFormat f{};
+    ASSERT_EQ(formatFromCode(kFormatCodes24[i], &f), 1) << i;
+    const std::string& text = list.items[kFormatCodes.size() + i].text;
+    EXPECT_EQ(text.rfind(std::to_string(f.samplesPerSec) + " Hz, 24-bit ", 0), 0u) << text;
+    EXPECT_EQ(text.find("Stereo") != std::string::npos, f.channels == 2) << text;
+  }
   EXPECT_EQ(list.selected, list.items.size() - 1);
 
   // An input of 8/16 bits only lists the twenty.
   auto classic = openVirtualSoundSystem(VirtualSoundOptions{true, "", "", false});
-  EXPECT_EQ(recordingFormatList(*classic, choices).items.size(), kFormatCodes.size());
+  const SelectionList twenty = recordingFormatList(*classic, choices);
+  ASSERT_EQ(twenty.items.size(), kFormatCodes.size());
+  // The current code, still 96224, is not among them, so the first is selected.
+  EXPECT_EQ(twenty.selected, 0u);
+  EXPECT_EQ(twenty.items[0].data, kFormatCodes[0]);
 }
 
 TEST(RecordingFormats24, CodesDecodeToTheirFormat) {
@@ -56,6 +71,26 @@
   }
 }
 
+TEST(RecordingFormats24, AChosenOneBecomesTheRecordingFormat) {
+  VirtualSoundOptions options;
+  options.fastClock = true;
+  options.everyFormat = true;
+  auto sound = openVirtualSoundSystem(options);
+  DeviceChoices choices;  // the default code, 44216
+  SelectionList list = recordingFormatList(*sound, choices);
+  ASSERT_EQ(list.items.size(), kFormatCodes.size() + kFormatCodes24.size());
+  list.selected = kFormatCodes.size() + 7;
+  ASSERT_EQ(list.items[list.selected].data, 44224u);
+  EXPECT_EQ(acceptRecordingFormat(choices, list), 1);
+  EXPECT_EQ(choices.formatCode, 44224u);
+  EXPECT_EQ(choices.recordingFormat.samplesPerSec, 44100u);
+  EXPECT_EQ(choices.recordingFormat.channels, 2);
+  EXPECT_EQ(choices.recordingFormat.bitsPerSample, 24);
+  EXPECT_EQ(choices.recordingFormat.blockAlign, 6);
+  // The next time the dialog shows, the same entry is selected.
+  EXPECT_EQ(recordingFormatList(*sound, choices).selected, list.selected);
+}
+
 TEST(RecordingFormats24, TheLevelOfA24BitBufferIsThatOfItsTop16Bits) {
   // Samples 0x123456 (top 16 bits 0x1234) and -0x400000 (top 16 bits -0x4000).
   const uint8_t samples[] = {0x56, 0x34, 0x12, 0x00, 0x00, 0xC0};
@@ -66,6 +101,12 @@
   // 0x1234, so the meter follows the highest signed value.
   EXPECT_EQ(recordingLevel(samples, 6, 24), 23) << "the largest value, 0x1234, as a 16-bit one";
   EXPECT_EQ(recordingLevel(samples, 6, 16), recordingLevel(samples, 6)) << "other sizes as before";
+  // On its own the negative sample counts by its magnitude, 0x4000: 6 dB below full scale.
+  EXPECT_EQ(recordingLevel(samples + 3, 3, 24), recordingLevel(top + 2, 2));
+  EXPECT_EQ(recordingLevel(samples + 3, 3, 24), 33);
+  // A sample with nothing above its low byte has a peak of 0.
+  const uint8_t faint[] = {0xFF, 0x00, 0x00};
+  EXPECT_EQ(recordingLevel(faint, 3, 24), 0);
 }
 
 }  // namespace
